When a settings window test fails, its output says little about why. A timed-out wait names only what it waited for, an unexpected prompt gives only its title, and a failed check shows no trace of what the window had done. A failed test using the settings fixture should end its output with the prompts asked, scripted answers left over, messages shown, recent sandbox requests, current section and table contents. Unexpected prompts and messages, and timeouts on messages or background jobs, should carry their own context. Passing tests must print nothing new, and no test may change its verdict.

The helpers here already turn the bad situations into test failures instead of hangs, which is the right basis. What they lack is content. The timeout branch of wait_until adds "timed out waiting for " and the what argument. The two prompt functions add the title of the prompt. The unread message check adds a title and a text. Each of these says that something went wrong, but none of them says what led up to it.

That matters because the interesting facts live in objects that disappear. TearDown resets app_ first, so the window and its tables are gone as soon as a test ends. The recorded prompts, the messages and the sandbox's request log go with the fixture. To learn what the window was doing, a developer has to add temporary output and run the test again, which is tedious for any failure that depends on the timing of background jobs.

So I want two levels of context. The first is local: the failure text itself carries the facts that belong to it at that moment. The second is a report for the whole test, printed by TearDown when HasFailure() is true. The second level also serves ordinary checks. Tests assert on row look-ups by cell text, for example, and a false result there becomes much clearer next to the actual cells of the table.

The report has to be built before app_.reset(), because it reads the tables out of the living window. It lists the prompts asked, the scripted answers nobody used, the messages with their kind, the newest requests, the current section and every QTreeWidget below the app with its column headings and rows. A test that fails before a window exists has a null app_, so the report then says "window: not open" and stops. The main shell can probably also be absent while the app lives, for instance after a logout, so I check that pointer separately.

I print the report to std::cout and do not use ADD_FAILURE for it. The test has already failed, so a further failure would not alter the verdict, but it would add an entry pointing at a line in TearDown where nothing is wrong. As far as I know, GoogleTest writes its own failure text to standard output as well, so using the same stream should keep the report after the failures it explains.

Leftover answers are reported, not judged. An unused entry in text_answers or yes_no_answers may be a sign that a dialog never came, but turning it into a failure would impose a new rule on tests that pass today. Inside a report about a test that has failed already, it is simply a useful hint. A scripted nullopt appears as "text: cancelled", since that is what the code under test takes it for.

For the waits, I want extra text that is computed only when the deadline passes. I move the loop into a file-local wait_with_details, which takes a function returning that text, and keep wait_until as a thin call with an empty detail. Its signature stays the same, and so do its 30 second deadline, its return values and its failure text. The alternative is a global hook that the fixture installs for every wait, but this would leave a reference to a dead fixture behind if a derived class ever skipped the base TearDown. Passing the detail at the call avoids that lifetime problem.

MessageReader::next uses this to list the messages read before. When that wait times out, shown.size() is not greater than seen_, so everything in shown has been read and the heading "messages read before" is accurate. The settle function passes the request log instead, because a background job that does not end is most likely stuck in or around a call to the service. Both still continue as they do now after a timeout: next returns an empty message and settle goes on to process_events().

Reading the request log is itself a call to the sandbox process, and that process may be the very thing that broke. I therefore catch std::exception in request_lines and turn it into a "not available: " line. Without this, a failing sandbox would throw out of TearDown before the app is reset, and it would bury the first failure under a second one. I also print only the method and path of each entry, because the bodies would make the report long and repeat the login data.

The log can grow over a long test, so I keep its newest 20 entries. With 23 requests logged, the block starts with "(3 older left out)" and continues with the last 20 in order. With exactly 20, the comparison is not greater, so the start index is 0, nothing is cut and no such line appears. An empty list of any kind gives its heading followed by "none", so the reader can tell an empty list from a forgotten one.

Take a test that scripts one text answer while the window asks twice, first "Import" / "Name" and then "Import" / "Code". Today the second call fails with "unexpected text prompt: Import", which cannot be told apart from the first prompt. With the change it reads "unexpected text prompt: Import / Code", followed by a block headed "asked before it" that contains "Import / Name". The function records the prompt before it checks the script, so asked always holds at least the current prompt and dropping its last line is safe.

For unread messages, suppose a presenter has shown three and the test has read one. The present loop reports the second as "unexpected message: " with title and text. The new text adds, for example, "(warning, message 2 of 3)". The kind separates an error from a plain notice, and the position shows how far the test had read. The number of failures stays one per unread message, and seen_ still moves to the end afterwards.

Message texts and cells may contain line breaks, which would tear the indented layout apart, so the report shows each break as a visible \n inside a single line. The existing beginnings of the failure texts stay exactly as they are, and the new information follows after them, so anything that matches on those beginnings still finds them. The header stays untouched because all new functions have internal linkage.

To pin this down, a test could use GoogleTest's facility for expecting non-fatal failures on a ScriptedPrompts with an empty script and on a MessageReader with one unread message, and check for the label and for the position. It should also confirm that a passing fixture test prints no report. The timeout path is expensive to test because the deadline is 30 seconds, so I would check that one by hand once, with a condition that never holds.

@@ -4,12 +4,15 @@
  * prompts, a recording presenter and a small filter bar section. The table helpers find rows by
  * their cell text, and the waiting helpers run the event loop on the calling thread until a
  * condition holds. Prompts without a scripted answer, timeouts and unread messages are recorded as
- * test failures, so a test goes on instead of hanging. The section accessor needs open_window
- * first, because it reaches through the app created there.
+ * test failures, so a test goes on instead of hanging. A failed test ends with a report of the
+ * prompts, messages, requests and tables as they were at its end. The section accessor needs
+ * open_window first, because it reaches through the app created there.
  */
 #include "settings_test_support.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +24,134 @@
 namespace kestrova::ui::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The request log grows with every call of the client; its newest entries are the ones that
+// explain a failure.
+constexpr std::size_t REPORTED_REQUESTS = 20;
+
+constexpr const char* REQUESTS_HEADING = "requests to the sandbox, newest last";
+
+// Line breaks are shown as "\n", so that every entry of a report keeps to one line.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
+std::string joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (&cell != &cells.front()) line += " | ";
+        line += one_line(cell);
+    }
+    return line;
+}
+
+// A heading with its entries indented below it. It starts with a line break, so it can follow any
+// failure text, and an empty list is named as such.
+std::string report_block(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + heading + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+std::vector<std::string> prompt_lines(const std::vector<ScriptedPrompts::Asked>& asked) {
+    std::vector<std::string> lines;
+    for (const auto& prompt : asked) {
+        lines.push_back(one_line(prompt.title) + " / " + one_line(prompt.text));
+    }
+    return lines;
+}
+
+// The prompts before the current one, which is recorded already and therefore the last entry.
+std::string earlier_prompts(const std::vector<ScriptedPrompts::Asked>& asked) {
+    auto lines = prompt_lines(asked);
+    lines.pop_back();
+    return report_block("asked before it", lines);
+}
+
+std::vector<std::string> unused_answer_lines(const ScriptedPrompts& prompts) {
+    std::vector<std::string> lines;
+    for (const auto& answer : prompts.text_answers) {
+        lines.push_back("text: " + (answer ? one_line(*answer) : std::string("cancelled")));
+    }
+    for (const bool answer : prompts.yes_no_answers) {
+        lines.push_back(answer ? "question: yes" : "question: no");
+    }
+    return lines;
+}
+
+std::vector<std::string> message_lines(const std::vector<ShownMessage>& shown) {
+    std::vector<std::string> lines;
+    for (const auto& message : shown) {
+        lines.push_back(message.kind + ": " + one_line(message.title) + " / " +
+                        one_line(message.text));
+    }
+    return lines;
+}
+
+// Only method and path are given, as the bodies would make the report long. The sandbox may be
+// what broke, so an error while asking it becomes an entry and doesn't hide the first failure.
+std::vector<std::string> request_lines(const test::ServiceSandbox& sandbox) {
+    std::vector<std::string> lines;
+    try {
+        const nlohmann::json log = sandbox.requests();
+        const std::size_t first =
+            log.size() > REPORTED_REQUESTS ? log.size() - REPORTED_REQUESTS : 0;
+        if (first > 0) lines.push_back("(" + std::to_string(first) + " older left out)");
+        for (std::size_t index = first; index < log.size(); ++index) {
+            const auto& entry = log[index];
+            lines.push_back(entry.value("method", "") + " " + entry.value("path", ""));
+        }
+    } catch (const std::exception& error) {
+        lines.push_back(std::string("not available: ") + error.what());
+    }
+    return lines;
+}
+
+// One block per table of the window, headed by its column titles.
+std::string table_blocks(const QWidget& window) {
+    std::string text;
+    for (const QTreeWidget* table : window.findChildren<QTreeWidget*>()) {
+        std::vector<std::string> headings;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            headings.push_back(to_utf8(table->headerItem()->text(column)));
+        }
+        std::vector<std::string> lines;
+        for (const auto& cells : table_cells(table)) {
+            lines.push_back(joined(cells));
+        }
+        text += report_block("table " + joined(headings), lines);
+    }
+    return text;
+}
+
+// What a failed test leaves behind. The app is null when the test never opened the window, and
+// its shell is null while the login page is up.
+std::string scenario_report(const ScriptedPrompts& prompts, const RecordingPresenter& presenter,
+                            const test::ServiceSandbox& sandbox, const MerchantClientApp* app) {
+    std::string text = "State at the end of the failed test:";
+    text += report_block("prompts asked", prompt_lines(prompts.asked));
+    text += report_block("scripted answers not used", unused_answer_lines(prompts));
+    text += report_block("messages shown", message_lines(presenter.shown));
+    text += report_block(REQUESTS_HEADING, request_lines(sandbox));
+    if (app == nullptr) return text + "\n  window: not open";
+    const MainShell* shell = app->main_shell();
+    text += "\n  section: " + (shell ? shell->current_section() : std::string("no main shell"));
+    return text + table_blocks(*app);
+}
+
+}  // namespace
 
 nlohmann::json sample_catalog() {
     // The QR code names its subject and product by zero-based position in the arrays above, so
@@ -102,7 +233,8 @@
     // A used-up script fails the test but still returns what a scripted nullopt gives, so the
     // calling code can finish.
     if (text_answers.empty()) {
-        ADD_FAILURE() << "unexpected text prompt: " << title;
+        ADD_FAILURE() << "unexpected text prompt: " << title << " / " << label
+                      << earlier_prompts(asked);
         return std::nullopt;
     }
     auto answer = text_answers.front();
@@ -113,7 +245,8 @@
 bool ScriptedPrompts::ask_yes_no(QWidget*, const std::string& title, const std::string& text) {
     asked.push_back({title, text});
     if (yes_no_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title;
+        ADD_FAILURE() << "unexpected question: " << title << " / " << text
+                      << earlier_prompts(asked);
         return false;
     }
     const bool answer = yes_no_answers.front();
@@ -133,12 +266,17 @@
     return save_path;
 }
 
-bool wait_until(const std::function<bool()>& condition, const char* what) {
+namespace {
+
+// The details are asked for only after the deadline, so they describe the state at the timeout and
+// cost a wait that succeeds nothing.
+bool wait_with_details(const std::function<bool()>& condition, const char* what,
+                       const std::function<std::string()>& details) {
     // A steady clock keeps the deadline independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << details();
             return false;
         }
         // Work queued for this thread runs only here; sleeping alone would leave such a condition
@@ -147,6 +285,12 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& condition, const char* what) {
+    return wait_with_details(condition, what, [] { return std::string(); });
 }
 
 FilterBarSection::FilterBarSection(const SectionContext& context)
@@ -187,6 +331,12 @@
 }
 
 void SettingsFixture::TearDown() {
+    // The report reads the tables, so it has to come while the window still exists. It is plain
+    // output, as the test has failed already and this line is not the cause.
+    if (HasFailure()) {
+        std::cout << scenario_report(prompts_, environment_.messages, sandbox_, app_.get())
+                  << std::endl;
+    }
     // The app goes first, while the store, prompts and environment it was given still exist;
     // events left in the queue are handled after that.
     app_.reset();
@@ -254,14 +404,20 @@
     const auto& shown = presenter_.shown;
     // seen_ is the index of the first unread message. With two shown and seen_ at 1, the second is
     // returned and seen_ becomes 2. A timeout returns an empty message and leaves the index alone.
-    if (!wait_until([&] { return shown.size() > seen_; }, "a message box")) return {};
+    const auto read_before = [&] {
+        return report_block("messages read before", message_lines(shown));
+    };
+    if (!wait_with_details([&] { return shown.size() > seen_; }, "a message box", read_before))
+        return {};
     return shown[seen_++];
 }
 
 void MessageReader::expect_none_left() {
     const auto& shown = presenter_.shown;
     for (std::size_t index = seen_; index < shown.size(); ++index) {
-        ADD_FAILURE() << "unexpected message: " << shown[index].title << " / " << shown[index].text;
+        ADD_FAILURE() << "unexpected message: " << shown[index].title << " / " << shown[index].text
+                      << " (" << shown[index].kind << ", message " << index + 1 << " of "
+                      << shown.size() << ")";
     }
     // Reported messages count as read, so a later call doesn't fail for them again.
     seen_ = shown.size();
@@ -277,7 +433,10 @@
 }
 
 void SettingsFixture::settle() {
-    wait_until([this] { return runner_.idle(); }, "the background jobs");
+    // A job that doesn't end most likely hangs around a call to the service, so a timeout lists
+    // the requests.
+    wait_with_details([this] { return runner_.idle(); }, "the background jobs",
+                      [this] { return report_block(REQUESTS_HEADING, request_lines(sandbox_)); });
     // The wait ends as soon as the runner is idle, perhaps without handling one event, so another
     // pass delivers outcomes still queued.
     process_events();
